The platform page's tests leave the platform only through a plain link, a new window, or a script that does the same. Extend them to the other ways a page can move. Forms, a redirect to another site, and addresses on the platform's own server outside its folder should be refused with a single question, and the page should stay usable. A login answered with a redirect should be covered both inside and outside the platform. Cover back and next, the return of the connection, and a declined download too. A regression there would pass unnoticed today.

The landing page that `init` serves decides what the cases can try. At present it has a link to the other site, a new-window link to that site, a new-window link to a platform page, and a link to a zip file. It has no form, no address that redirects, and no link to the platform's own server outside `/App/Platforma/`. The navigation rule has to hold for those ways as well, so the fixture needs them first.

The rule is documented in the headers. The platform browser accepts an address only when its scheme, host and port match the base URL and its path, once dot segments are resolved, starts with `/App/Platforma/`. The engine's hook is asked for links, forms, redirects, frames and new windows. The first refusal of each page load may lead to a question. My expectations rest on those statements, not on a guess about the implementation.

I prefer to drive this through the real page rather than call `WebBrowserBeforeNavigate2` with a table of addresses. A direct call would only show that the function returns false. It would not show that the engine consults it for a form or halfway through a redirect, nor that the user gets one question and the other server gets no request. The loopback servers record every request, so that outcome is easy to check.

The five new ways out share one data-driven case, because they differ only in the element that is clicked. The rows are a link outside the folder, a link that climbs out of it with `..`, a redirect, a form sent with GET and a form sent with POST. Each row answers No, then expects one question, no request to the other site, an empty opener and the title "landing". It then follows an ordinary platform link, which shows that a refusal does not leave the page stuck.

Take the `dots` link, whose address is `/App/Platforma/../Inna/strona`. Today nothing on the landing page carries such an address, so no click can exercise it. With the new fixture, the browser resolves it to `/App/Inna/strona`, which has the right host and port but the wrong folder. The case expects `TxtOnlyPlatformBrowsing` once and zero recorded requests for `/App/Inna/strona`. The server records a request even when it has no response for the path, so that zero means something.

The redirect row works differently. The click on `/App/Platforma/leave` is allowed, so the platform server must see exactly one request for it. The answer is a 302 to the other site, and that second step must be refused. I therefore give the rows a column with the expected number of requests for the redirecting address: 1 for the redirect and 0 for the rest. Without it, a browser that refused the first step would pass for the wrong reason.

The login needs the same attention, since its answer is the platform's to choose. For the login `jan` and the password `tajne`, the request path ends in `jan/password/tajne/solvarenko/true`, and the loopback server can redirect exactly that path. When the target is the "next" page, I expect two requests: the POST and then a GET for that page. The default browser should then be offered the page now shown, because the current address is no longer a login address.

When the login is redirected to the other site instead, the browser has no earlier page to stay on. The case expects the one question, no request at the other server and only the login at the platform. I do not check the browser's current address at that point, because what the engine reports after a cancelled first load is its own detail. Going home afterwards is a firmer check that the page recovered.

Back and next need a history with two entries. I open the second page with `setUrl` on the view rather than with a script. Chromium may skip a history entry that a script left without a user gesture, and the result would then depend on how the engine treats injected scripts. A navigation started by the program does not have that problem. The case goes back to the landing page and forward to "next", and the address must match at the end.

A refused link should also leave the history alone. After stepping back a second time, the case clicks the link to the other site, answers No, and then presses next. The navigation never commits, so the forward entry should still be there. This ties the refusal to the buttons in a way that separate checks would miss.

The offline part of the reload check stops once the panel says there is no connection. `ShowInternetState` is also documented to hide the panel while the internet answers, so I point the check back at the platform's open port, reload, and wait for the landing page again. `SetInternetCheckTarget` forgets the reused answer, so the case does not have to wait for the five seconds of `InternetCheckReuseMs` to pass.

A few existing cases gain checks where they already create the right situation. After the quiet second refusal, the opener must still be empty and the title still "landing". After the later refusal from the "next" page, that page must stay and the other site must still have no request. A platform page opened through a new-window link must leave the page with a single view. Declining the download gets a case of its own, since No must give the opener nothing and keep the page.

The shared steps go into small helpers: clicking an element by id, waiting for a title, logging in with a prepared redirect, and checking a single refusal. `waitForTitle` first waits for the browser to exist, then for the title, and finally for the panel to be hidden, so a case that starts with a login can use it directly. The refusal helper waits a further 300 ms after the question, as the link case does, so that a second question has time to appear.

I leave frames out. The hook may have a separate frame rule that refuses quietly, and whether the platform page sets one still has to be checked, so an expectation of a question there would be a guess. The landing page keeps its existing ids and addresses, so clicks on `out`, `popupOut`, `popupIn` and `file` reach the same targets. The comment that counts four ways out has to change along with the body it describes.

@@ -32,6 +32,19 @@
 // Start of the login request's target. The login, "password", the password and a fixed tail follow
 // it, which loginRequest checks once percent-decoding is undone.
 const QByteArray LoginPrefix = "/App/Platforma/public/auth/test/username/";
+// Path of a second platform page, titled "next".
+const QByteArray NextPage = "/App/Platforma/next";
+// Path of a platform address that answers with a redirect to the other site.
+const QByteArray LeavingPage = "/App/Platforma/leave";
+// Path on the platform's own server, but outside the platform's folder. It has no response; a
+// request for it would be recorded all the same.
+const QByteArray OutsideFolder = "/App/Inna/strona";
+
+// Wraps a body in a html document with a title, which the cases wait on.
+QByteArray titledPage(const QByteArray &title, const QByteArray &body)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
 
 // Wraps a body in a minimal html document with no title. The other site's pages use it, so only
 // the platform's pages carry the titles the cases wait on.
@@ -88,6 +101,39 @@
                                  WebWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(webPage()->title(), QString("landing"), WebWaitMs);
     }
+    // Waits until the page of that title is shown and loaded: the end of a load hides the panel.
+    void waitForTitle(const QString &title)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(view->WebBrowser, WebWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(webPage()->title(), title, WebWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->PanelBrowserInfo->isVisible(), WebWaitMs);
+    }
+    // Clicks the element with that id in the page shown.
+    void clickOn(const QString &id)
+    {
+        runScript(webPage(), "document.getElementById('" + id + "').click()");
+    }
+    // Logs in on a platform that answers the login request with a redirect to target.
+    void logInRedirectedTo(const QByteArray &target)
+    {
+        settings->WriteValue("zAvizavadLogin", QStringLiteral("jan"));
+        settings->WriteValue("zAvizavadPassword", *EncryptStoredText(QStringLiteral("tajne")));
+        platform.setRedirect(LoginPrefix + "jan/password/tajne/solvarenko/true", target);
+        view->LoginClick();
+    }
+    // Waits for the case's first question, which must be the one about leaving the platform, and
+    // checks that it stays the only one and that nothing got out: no request reached the other
+    // site and no address the default browser.
+    void checkRefusedOnce()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->asked.size(), 1, WebWaitMs);
+        QCOMPARE(prompts->asked[0].text, TxtOnlyPlatformBrowsing.text(0));
+        QCOMPARE(prompts->asked[0].buttons, Prompt::Yes | Prompt::No);
+        QTest::qWait(300);
+        QCOMPARE(prompts->asked.size(), 1);
+        QVERIFY(pagesAsked(other).isEmpty());
+        QVERIFY(opener->opened.isEmpty());
+    }
     // Counts recorded requests whose path equals path exactly. Each comparison adds 0 or 1.
     int requestsFor(const LoopbackHttpServer &server, const QByteArray &path) const
     {
@@ -117,21 +163,37 @@
         platform.clear();
         other.clear();
         const QByteArray otherBase = other.baseUrl().toLatin1();
-        // The landing page offers four ways out: a plain link to the other site, a new-window link
-        // to the other site, a new-window link to a platform page, and a link to a download. The
-        // cases click them by id.
-        platform.setBody(Landing,
-                         "<html><head><title>landing</title></head><body>"
-                         "<a id=out href='"
-                             + otherBase
-                             + "/site'>out</a>"
-                               "<a id=popupOut target=_blank href='"
-                             + otherBase
-                             + "/popup'>popup out</a>"
-                               "<a id=popupIn target=_blank href='/App/Platforma/next'>in</a>"
-                               "<a id=file href='/App/Platforma/report.zip'>file</a>"
-                               "</body></html>");
-        platform.setBody("/App/Platforma/next", "<html><head><title>next</title></head></html>");
+        // The landing page offers every way to move that the cases try; they click them by id.
+        // First the links: to the other site, in the same and in a new window, to a platform page,
+        // in a new and in the same window, and to a download.
+        const QByteArray links = "<a id=out href='" + otherBase
+                                 + "/site'>out</a>"
+                                   "<a id=popupOut target=_blank href='"
+                                 + otherBase
+                                 + "/popup'>popup out</a>"
+                                   "<a id=popupIn target=_blank href='"
+                                 + NextPage
+                                 + "'>in</a>"
+                                   "<a id=next href='"
+                                 + NextPage
+                                 + "'>next</a>"
+                                   "<a id=file href='/App/Platforma/report.zip'>file</a>";
+        // Then the less direct ways out: the platform's own server outside its folder, written
+        // plainly and with a dot segment, and a platform address that redirects to the other site.
+        const QByteArray detours = "<a id=outside href='" + OutsideFolder
+                                   + "'>outside</a>"
+                                     "<a id=dots href='/App/Platforma/../Inna/strona'>dots</a>"
+                                     "<a id=redirect href='"
+                                   + LeavingPage + "'>leave</a>";
+        // Last, forms sent to the other site; a click on the button submits the form.
+        const QByteArray forms = "<form method=get action='" + otherBase
+                                 + "/site'><button id=formGet>get</button></form>"
+                                   "<form method=post action='"
+                                 + otherBase
+                                 + "/site'><button id=formPost>post</button></form>";
+        platform.setBody(Landing, titledPage("landing", links + detours + forms));
+        platform.setBody(NextPage, titledPage("next", "a second page"));
+        platform.setRedirect(LeavingPage, otherBase + "/site");
         // The attachment disposition and zip content type make the browser treat this as a
         // download rather than a page; downloadIsOfferedNotSaved checks that it goes to the opener
         // instead.
@@ -240,6 +302,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->PanelBrowserInfo->text(),
                                   QStringLiteral("Brak połączenia internetowego."), WebWaitMs);
         QVERIFY(view->PanelBrowserInfo->isVisible());
+
+        // Online again: the next completion takes the panel away and the page is back.
+        SetInternetCheckTarget(InternetCheckTarget{QStringLiteral("127.0.0.1"), platform.port()});
+        view->ButtonPageReloadClick();
+        waitForHome();
     }
 
     // The request byte by byte: login and password as Windows-1250 bytes.
@@ -277,6 +344,41 @@
         QCOMPARE(opener->opened, QList<QUrl>{PlatformWeb::LandingPageUrl()});
     }
 
+    // The platform answers the login with a redirect to one of its pages: that page is shown, and
+    // it is what the default browser may get, since its address carries no credentials.
+    void loginLeadsToAPlatformPage()
+    {
+        logInRedirectedTo(NextPage);
+        waitForTitle("next");
+        // The login is posted once; the page it leads to is then fetched like any other.
+        const auto asked = pagesAsked(platform);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].method, QByteArray("POST"));
+        QVERIFY(asked[0].target.startsWith(LoginPrefix));
+        QCOMPARE(asked[1].method, QByteArray("GET"));
+        QCOMPARE(asked[1].path, NextPage);
+        QCOMPARE(view->currentUrl(), platform.url(NextPage));
+        QVERIFY(prompts->asked.isEmpty());
+
+        prompts->answers = {Prompt::Yes};
+        view->OpenInDefaultBrowserClick();
+        QCOMPARE(opener->opened, QList<QUrl>{platform.url(NextPage)});
+    }
+
+    // A login answered with a redirect to another site is refused like a link there, and the page
+    // can be used afterwards.
+    void loginRedirectedOutsideIsRefused()
+    {
+        prompts->answers = {Prompt::No};
+        logInRedirectedTo(other.baseUrl().toLatin1() + "/site");
+        checkRefusedOnce();
+        // The platform saw the login and nothing else.
+        QCOMPARE(pagesAsked(platform).size(), 1);
+        QCOMPARE(pagesAsked(platform).first().method, QByteArray("POST"));
+        goHome();
+        QCOMPARE(prompts->asked.size(), 1);
+    }
+
     // A keyring that does not take the password at the first login: the login
     // goes on with the password from the settings file, the user is told once
     // that it stays there, and the next login neither asks the keyring nor
@@ -383,6 +485,9 @@
         // without a question and the answer stays unused.
         runScript(webPage(), "document.getElementById('out').click()");
         QTest::qWait(500);
+        // Refused quietly is still refused: nothing was opened and the page stayed.
+        QVERIFY(opener->opened.isEmpty());
+        QCOMPARE(webPage()->title(), QString("landing"));
         QCOMPARE(prompts->asked.size(), 1);
         // The spy is made before the reload click so that its loadFinished cannot be missed. The
         // reload counts as a new page load, which may ask again.
@@ -396,6 +501,40 @@
         // address, and the other site still gets no request.
         QCOMPARE(opener->opened[0], PlatformWeb::MakerHomePageUrl());
         QVERIFY(pagesAsked(other).isEmpty());
+    }
+
+    // Each row names the element of the landing page to click, and how often the redirecting
+    // platform address is asked for on the way.
+    void otherWaysOut_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("redirects");
+        // The right server but the wrong folder, written in two ways.
+        QTest::newRow("the platform's server outside its folder") << "outside" << 0;
+        QTest::newRow("out of the folder by a dot segment") << "dots" << 0;
+        // The first step is a platform address and is let through; the second is not.
+        QTest::newRow("redirect to the other site") << "redirect" << 1;
+        QTest::newRow("form sent with GET") << "formGet" << 0;
+        QTest::newRow("form sent with POST") << "formPost" << 0;
+    }
+    // Ways out other than a plain link get the same single question, and after a No the page is
+    // still there and its own links still work.
+    void otherWaysOut()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, redirects);
+        goHome();
+        prompts->answers = {Prompt::No};
+        clickOn(id);
+        checkRefusedOnce();
+        QCOMPARE(requestsFor(platform, LeavingPage), redirects);
+        // The platform's own server is not asked for the refused address either.
+        QCOMPARE(requestsFor(platform, OutsideFolder), 0);
+        QCOMPARE(webPage()->title(), QString("landing"));
+
+        clickOn("next");
+        waitForTitle("next");
+        QCOMPARE(prompts->asked.size(), 1);
     }
 
     // A page that keeps trying an address outside the platform, by links and
@@ -434,6 +573,9 @@
         prompts->answers = {Prompt::Yes};
         runScript(webPage(), "location.href = '" + other.baseUrl() + "/site'");
         QTRY_COMPARE_WITH_TIMEOUT(prompts->asked.size(), 2, WebWaitMs);
+        // Yes opens the default browser; the program's own stays where it is.
+        QCOMPARE(webPage()->title(), QString("next"));
+        QVERIFY(pagesAsked(other).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(opener->opened.size(), 1, WebWaitMs);
         QCOMPARE(opener->opened[0], PlatformWeb::MakerHomePageUrl());
     }
@@ -452,7 +594,37 @@
         // A platform page in a new window opens in the page itself.
         runScript(webPage(), "document.getElementById('popupIn').click()");
         // The platform page requested in a new window loads in the same view, with no question.
-        QTRY_COMPARE_WITH_TIMEOUT(webPage()->title(), QString("next"), WebWaitMs);
+        waitForTitle("next");
+        QCOMPARE(view->currentUrl(), platform.url(NextPage));
+        QCOMPARE(view->findChildren<QWebEngineView *>().size(), 1);
+        QCOMPARE(prompts->asked.size(), 1);
+    }
+
+    // Back and next step through the pages shown without asking, and a refused link takes no place
+    // among them.
+    void backAndNext()
+    {
+        goHome();
+        // The second page is opened from the program's side, like the landing page: the engine may
+        // skip a page in its history that a script left without the user's doing.
+        view->WebBrowser->setUrl(platform.url(NextPage));
+        waitForTitle("next");
+        view->BtnBackClick();
+        waitForHome();
+        view->BtnNextClick();
+        waitForTitle("next");
+        QCOMPARE(view->currentUrl(), platform.url(NextPage));
+        QVERIFY(prompts->asked.isEmpty());
+
+        // Back once more, and a refused link there: next still leads to the second page.
+        view->BtnBackClick();
+        waitForHome();
+        prompts->answers = {Prompt::No};
+        clickOn("out");
+        checkRefusedOnce();
+        view->BtnNextClick();
+        waitForTitle("next");
+        QCOMPARE(view->currentUrl(), platform.url(NextPage));
         QCOMPARE(prompts->asked.size(), 1);
     }
 
@@ -490,6 +662,23 @@
         QCOMPARE(
             prompts->asked[0].text,
             QStringLiteral("Chcesz rozpocząć pobieranie w domyślnej przeglądarce internetowej?"));
+    }
+
+    // No to the download: the default browser gets nothing, and the page stays and still works.
+    void refusedDownloadKeepsThePage()
+    {
+        goHome();
+        prompts->answers = {Prompt::No};
+        clickOn("file");
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->asked.size(), 1, WebWaitMs);
+        // Time for a second question or a late opening to show up.
+        QTest::qWait(300);
+        QCOMPARE(prompts->asked.size(), 1);
+        QVERIFY(opener->opened.isEmpty());
+        QCOMPARE(webPage()->title(), QString("landing"));
+        clickOn("next");
+        waitForTitle("next");
+        QCOMPARE(prompts->asked.size(), 1);
     }
 
     // A platform whose certificate can't be trusted never gets the credentials.
